When a row of the const-fold width test fails, its message does not show the operation, operands or destination type, and "unfolded" also covers results that are not a leftover binop. Make failures show what was folded and what the pass really left behind.

The helper runs const_fold and looks at instruction 0 of block 0. If that is an Inst::Assign it returns the dump of the value, and in every other case it returns "unfolded". That word therefore covers more than a binop the pass left alone. If the pass turned the instruction into a Nop, the helper would still say "unfolded", and a row expecting that text would pass for the wrong reason. If the pass emptied the block, indexing insts[0] would be undefined behaviour, so the test might crash instead of reporting anything.

The loop has a related gap. EXPECT_EQ prints the two compared strings, and the row adds only k.what. For the last row that is "u64 -1 is its max", which mentions neither the addition nor the right operand 1. Whoever reads the failure has to find the row in the table before knowing what was folded.

I keep the helper returning a string, because the comparison with k.expected already prints it. The value of an Assign and the word "unfolded" for a remaining Inst::BinOp stay as they are. Any other instruction comes back as its own dump, and an empty block comes back as a short text followed by show(body). So a Nop gives its dump where it gives "unfolded" now, and it no longer matches a row that expects "unfolded". In the loop I build the extra text from the row's own fields with binop_name and dump, rather than lengthening each what by hand, since hand-written descriptions can drift from the operands. For the last row the message becomes "u64 -1 is its max", then on a second line "Add of Const(Int(-1), U64) and Const(Int(1), U64) into U64".

The expected strings do not change, and that last row still expects "Const(Int(0), U64)". I test for an empty block rather than for exactly one instruction, because the helper reads only instruction 0 and an exact count would be a new requirement on the pass. The rows should keep passing as long as const_fold leaves a binop it does not fold as a BinOp, which is probably what it does. The comment above the loop has to mention the added operation as well as what.

@@ -21,8 +21,13 @@
   f.binop(b, d, op, std::move(lhs), std::move(rhs)).term(b, ret());
   Body body = f.take();
   const_fold(body);
-  const auto* a = body.blocks[0].insts[0].get_if<Inst::Assign>();
-  return a ? dump(a->value) : "unfolded";
+  const auto& insts = body.blocks[0].insts;
+  // With no instruction 0 to read, the whole body is shown instead.
+  if (insts.empty()) return "no instruction left:\n" + show(body);
+  if (const auto* a = insts[0].get_if<Inst::Assign>()) return dump(a->value);
+  // Only a remaining BinOp counts as unfolded. Any other kind is dumped, so that it matches no
+  // expected text and the failure shows what the pass made of the binop.
+  return insts[0].is<Inst::BinOp>() ? "unfolded" : dump(insts[0]);
 }
 
 TEST(ConstFoldWidths, SixtyFourBitAndNarrowEdges) {
@@ -69,8 +74,13 @@
       // A constant written as a negative number is the same bit pattern.
       {"u64 -1 is its max", IrBinOp::Add, c(u64, -1), c(u64, 1), u64, "Const(Int(0), U64)"},
   };
-  // A failing row does not stop the loop, and `what` names it in the output.
-  for (const Case& k : cases) EXPECT_EQ(folded(k.op, k.lhs, k.rhs, k.dest), k.expected) << k.what;
+  // A failing row does not stop the loop. `what` names it in the output, and the line after it
+  // gives the operation with its operands and destination type, so the row need not be looked up.
+  for (const Case& k : cases) {
+    EXPECT_EQ(folded(k.op, k.lhs, k.rhs, k.dest), k.expected)
+        << k.what << "\n  " << binop_name(k.op) << " of " << dump(k.lhs) << " and " << dump(k.rhs) << " into "
+        << dump(k.dest);
+  }
 }
 
 }  // namespace
